ComplexLog, ComplexSqrt, ComplexTan, ComplexCot and ComplexArcTan return infinities or NaN for some arguments whose true result is an ordinary number. ComplexLog(1e200) is infinite, ComplexLog(1e-200) is minus infinity, the tangent of 0.5 + 400i is NaN, and so is the arctangent of 1e160. The status is still 0, so the bad value travels on into the acoustic formulas unnoticed.

Logarithm and root should be right whenever the modulus fits in a double. Tangent and cotangent should reach their limits for large imaginary parts, and the arctangent should for large arguments. Results for ordinary arguments must not shift.

All five functions fail for the same reason: they square something whose square does not fit in a double, although the final result does. ComplexLog and ComplexSqrt take the modulus as the square root of z.re * z.re + z.im * z.im. ComplexTan and ComplexCot divide the sine and cosine from ComplexCosSin, and ComplexArcTan divides z + i by i - z. The complex operator/ in the header divides by the sum of squares of the divisor, so these quotients hit the same limit.

For ComplexLog(1e200) the square is 1e400, which overflows to infinity, and the logarithm is then infinite. With the modulus computed safely the result is about 460.517. At the other end, 1e-200 squares to zero and gives minus infinity, where the right value is about -460.517. ComplexSqrt(1e200) is worse, because ComplexFromPolar multiplies an infinite radius by sin(0) and the imaginary part becomes NaN. The correct root is 1e100.

The simplest repair for these two is to call std::hypot every time, as Abs does. I prefer not to, because hypot may round the last digit differently from the present expression, and that would move results for ordinary arguments. So I keep the sum of squares wherever it is a normal number and use hypot only when it overflows, is subnormal or is zero. A NaN sum also stays on the old path, because hypot of an infinity and a NaN is infinity and would hide the NaN. Zero still gives a modulus of zero, so ComplexLog of zero remains minus infinity.

For the tangent, the squared modulus of the cosine grows like exp(2 |z.im|) / 4, which passes the largest double just above |z.im| = 355.5. At 0.5 + 400i both parts of the quotient become NaN, yet ComplexTan returns 0. Mathematically the tangent is already i to full precision there. The cotangent breaks down at the same height, where its limit is -i.

I therefore branch before calling ComplexCosSin once |z.im| exceeds 355. The imaginary part becomes Sign(z.im), and the real part becomes 2 sin(2 z.re) exp(-2 |z.im|), the leading term of the exact formula. For 0.5 + 400i that exponential underflows, so the result is 0 + 1i, and for 0.5 - 400i it is 0 - 1i. The real part is practically zero in this whole range, but computing it lets a NaN in z.re still show up there instead of vanishing. The cotangent has the same leading real term and the opposite imaginary sign, so it is the conjugate of that value.

Scaling inside ComplexCosSin would be another way, but its callers expect the actual cosine and sine, which really are that large. Rewriting operator/ with scaling would protect every quotient, but it lives in the header, is constexpr, and would affect rounding throughout the program. It would also not help once exp(z.im) itself is infinite. Local branches in the functions that have a known limit are the smaller step.

For the arctangent, z = 1e160 makes the divisor's sum of squares infinite and its numerator minus infinity, so the quotient is NaN and the logarithm passes it on. Far from the origin the arctangent is plus or minus pi / 2 minus 1 / z. Once the squared modulus exceeds 1e308, 1 / z is about 1e-154 or less. It disappears in the real part and is negligible in the imaginary part, so I return the constant with a zero imaginary part. A sum of squares that is NaN fails the comparison and follows the present formula.

The sign needs care on the imaginary axis, which is a branch cut. When z.re is nonzero, the result takes its sign. When z.re is zero, the present formula gives -pi / 2 for a large positive z.im and pi / 2 for a large negative one, because of the signed zero in the quotient. The new branch must follow that choice, or the function would jump between 1e100i and 1e160i.

The status stays 0 in all these cases, since they are not poles, and the zero cosine test in ComplexTan is unaffected. The new branches build the result before assigning it, so out may still be the same object as z, as the header promises. ComplexPow is defined there as exp(p log z), so it also gains correct results for very large and very small bases. HSurfaceImpedance uses both ComplexPow and ComplexSqrt, and it should only see a difference at such extreme arguments.

Tests should pin ComplexLog and ComplexSqrt at 1e200 and 1e-200, and the tangent and cotangent at 0.5 + 400i and 0.5 - 400i with status 0. They should also check the arctangent at 1e160 and -1e160, and at 1e160i against 1e100i so that the side of the cut is fixed. A case just below and just above 355 would show that the tangent joins smoothly. In the narrow strip between 355 and the actual overflow the result can differ from today's only at rounding level.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 const Complex ComplexZero(0.0, 0.0);
+
+namespace {
+
+// |cos z|^2 and |sin z|^2 grow like exp(2 |z.im|) / 4 and leave the range of a double just above
+// |z.im| = 355.5. Division squares its divisor, so the two are not divided beyond this bound.
+constexpr double MaxImagForQuotient = 355.0;
+// The corresponding bound on |z|^2 for the quotient in the arctangent.
+constexpr double MaxSquareForQuotient = 1e308;
+
+// |z| for the logarithm and the root. The plain sum of squares serves wherever it is a normal
+// number, which keeps the rounding of ordinary arguments; hypot takes over where the squares
+// overflow or underflow. A NaN stays a NaN.
+double Modulus(const Complex& z) {
+    const double square = z.re * z.re + z.im * z.im;
+    if (std::isnormal(square) || std::isnan(square))
+        return std::sqrt(square);
+    return std::hypot(z.re, z.im);
+}
+
+// tan z for |z.im| above MaxImagForQuotient: i or -i, with the leading term of the real part.
+Complex FarTangent(const Complex& z) {
+    return {2.0 * std::sin(2.0 * z.re) * std::exp(-2.0 * std::fabs(z.im)), Sign(z.im)};
+}
+
+} // namespace
 
 double Abs(const Complex& z) {
     return std::hypot(z.re, z.im);
@@ -43,12 +68,12 @@
 }
 
 Complex ComplexLog(const Complex& z) {
-    return {std::log(std::sqrt(z.re * z.re + z.im * z.im)), ArcTan2(z.im, z.re)};
+    return {std::log(Modulus(z)), ArcTan2(z.im, z.re)};
 }
 
 // Halving the angle keeps the root in the right half plane: -4 has angle pi and gives 2i.
 Complex ComplexSqrt(const Complex& z) {
-    return ComplexFromPolar(std::sqrt(std::sqrt(z.re * z.re + z.im * z.im)), 0.5 * ArcTan2(z.im, z.re));
+    return ComplexFromPolar(std::sqrt(Modulus(z)), 0.5 * ArcTan2(z.im, z.re));
 }
 
 Complex ComplexFromPolar(double r, double theta) {
@@ -76,6 +101,11 @@
 }
 
 int16 ComplexTan(const Complex& z, Complex& out) {
+    // No pole lies off the real axis, so the status is 0 here.
+    if (std::fabs(z.im) > MaxImagForQuotient) {
+        out = FarTangent(z);
+        return 0;
+    }
     Complex c, s;
     ComplexCosSin(z, c, s);
     // Only an exactly zero cosine counts as a pole; out then gets a huge negative marker instead
@@ -89,6 +119,11 @@
 }
 
 int16 ComplexCot(const Complex& z, Complex& out) {
+    // Far from the real axis the tangent has modulus 1, so its reciprocal is its conjugate.
+    if (std::fabs(z.im) > MaxImagForQuotient) {
+        out = Conj(FarTangent(z));
+        return 0;
+    }
     Complex c, s;
     ComplexCosSin(z, c, s);
     out = c / s;
@@ -127,6 +162,14 @@
 
 // For z = 1 the quotient is -i, its logarithm -i pi / 2, and the result pi / 4.
 int16 ComplexArcTan(const Complex& z, Complex& out) {
+    // Far from the origin the result is pi / 2 or -pi / 2 less 1 / z, which is negligible here.
+    if (z.re * z.re + z.im * z.im > MaxSquareForQuotient) {
+        // On the imaginary axis, a branch cut, the sign follows the formula below: -pi / 2 for
+        // positive z.im and pi / 2 for negative.
+        const double side = z.re == 0.0 ? -Sign(z.im) : Sign(z.re);
+        out = Complex(ArcTan2(side, 0.0), 0.0);
+        return 0;
+    }
     const Complex i(0.0, 1.0);
     out = Complex(0.0, 0.5) * ComplexLog((z + i) / (i - z));
     return 0;
